On a stretch of track where the environment bank lacks one of the three reflection textures, materials that pick that level get no texture at all, even when the other two levels have one. Those parts of the car then lose their reflection. For the sky map and the specular texture, use the closest level that has a texture, preferring the lower on a tie. The lighting override must still turn both off.

`TextureLayer::Apply` picks its texture in one step. For the shadow map it takes `lightTexture`. For the other two kinds, unless `override` is set, it indexes `specularTexture` or `skyMap` with `Level(data)` and takes whatever is there. A null entry goes straight into `data2->data`, even if both neighbouring entries hold a texture. Such gaps can occur: `EnvTable::GetTexture` returns null when the bank has no shape of the requested name, and each of the three levels has its own shape name. One missing shape is therefore probably enough to make some parts of a car look matt while the rest still reflect.

I want the layer to resolve the level when it reads the textures. The alternative is to fill the gaps when the lighting record is written, but then the record would no longer say which textures the track really has, and every writer of a record would have to repeat the rule. Changing what `Level` returns is also wrong, because the level is a property of the material's data and should not depend on which textures happen to be loaded. A small private helper in `TextureLayer`, given the three textures and the wanted level, keeps the rule in one place for both kinds.

The helper searches outwards from the wanted level. At distance 0 it returns the exact entry, so a material whose level has a texture gets the same one as today. After that it tries the lower neighbour before the upper one at each distance. Take `skyMap` holding {A, B, null} and a material at level 2: today `tex` is null, and with the search it is B. With {A, null, C} and level 1, today's result is again null, while the new one is A because the tie goes to the lower level. With {null, null, C} and level 0, the search reaches distance 2 and returns C.

The cases that must not move are the ones where no texture is intended. With `override` set, the search is not run and `tex` stays null. With all three entries null, the helper returns null, so the layer is treated as having no texture, as before. The shadow map has a single texture and no levels, so it stays outside the search. The two arrays are also never mixed: a missing specular texture is not replaced by a sky map. One thing still has to be checked in `R3DLighting_UpdateCar`: if it ever leaves a single level null on purpose, to keep some surfaces dull, that level would now borrow a neighbour's texture. I expect it to clear all three levels when reflections are off, which this handles correctly.

A test should set one, two and three entries of each array, apply the layer at each level and compare the pointer stored in `data2->data`. It should include the tie at level 1, the distance of 2 in both directions, and the null result with `override` set or with every entry empty.

@@ -177,8 +177,13 @@
     RenderControl* rc = RenderControl::Current();
     Texture* tex = nullptr;
     if (l) {
-      if (kind_ == kLayerShadowMapTexture) tex = l->lightTexture;
-      else if (!l->override) tex = kind_ == kLayerSpecularTexture ? l->specularTexture[Level(data)] : l->skyMap[Level(data)];
+      if (kind_ == kLayerShadowMapTexture) {
+        tex = l->lightTexture;
+      } else if (!l->override) {
+        // A track's bank may lack the texture of a level: a neighbouring
+        // level's reflection is nearer the mark than none.
+        tex = NearestTexture(kind_ == kLayerSpecularTexture ? l->specularTexture : l->skyMap, Level(data));
+      }
     }
     if (data2) data2->data = tex;
     // Without a lamp the lamp's pass has nothing to light: it is skipped
@@ -254,6 +259,18 @@
   }
 
  private:
+  // The texture of `level` (0-2), or when that level has none, the texture
+  // of the nearest level that has one (the lower of two equally near); null
+  // when no level has a texture.
+  static Texture* NearestTexture(Texture* const (&textures)[3], int32_t level) {
+    for (int32_t distance = 0; distance < 3; ++distance) {
+      const int32_t below = level - distance, above = level + distance;
+      if (below >= 0 && textures[below]) return textures[below];
+      if (above < 3 && textures[above]) return textures[above];
+    }
+    return nullptr;
+  }
+
   int32_t kind_;
 };
 
